The transport tests check how a failed plain post reads, but not what callers get from `PostChange` and `PostFormOfRows`. Those two must tell a request that may have reached the service from one that never left, because a user who repeats a change or an import that was already taken does the work twice. Please cover both posts for a whole answer, a connection dropped before or during the answer, a silent service and a stopped service. Also cover a job's stop that arrives before or during a change, and check that a directly stopped exchange reports whether its request went out.

The job-stop cases tell me what is pinned down today. When the stop is lent through `TransferStopScope`, the endpoint method under test is `PostForm`, and the expected answer is an empty string. That is right for a plain post, where a caller only needs to know that nothing usable came back. The comment at the top of the file describes the same picture: failed posts mostly surface as an empty string, and a late answer gets its own code.

`PostChange` and `PostFormOfRows` promise more than that. `PostChange` returns an answer with `kNoTimelyAnswerCode` when the request went out but no whole answer came, since the service may have made the change. It returns nothing, which `EndpointAnswer` reads as -1, when no connection was made. `PostFormOfRows` draws the same line, but uses `kConnectionLostCode` when the connection broke off. If either of them slipped back to the plain behaviour, a bill change or an import could look safe to repeat when it is not, so the distinction deserves transport tests of its own.

I want one new test that takes both posts through the same situations, because the difference between their results is the interesting part. Two small lambdas that reduce a path to a result code keep the checks short. I prefer this to spreading the checks over the existing failure tests, which are about promptness and about plain posts; the contract is easier to read in one place.

The first situation is a whole answer. With the body `{"code":7,"msg":"x"}`, both posts should return exactly that text. This guards against a post that replaces a genuine refusal by the service with a code of its own, which would be as misleading as losing the distinction.

Next come the dropped connections. For a connection closed in the middle of the answer, `PostChange` should read as -101 and `PostFormOfRows` as -102, and the same holds when the connection closes before the first byte. I put the mid-answer drop first on purpose. The whole answer before it probably leaves a warm connection behind, and a drop before any byte on a reused connection is a case that libcurl may try again by itself. After a mid-answer drop that connection is gone, so the second drop meets a new one and the order keeps the test simple.

For the silent service I do not want to wait for the normal limits. Setting `postTotal` to 1500 ms bounds the change, and setting `rowsAnswerWait` to 1000 ms bounds the rows, whose silence limit is that wait plus a small amount for each of the two rows. Both results should be -101, because here the connection did not break. The limits outlive a test, so I keep the results in variables and put the previous limits back before checking anything.

For a request that never leaves, I can stop the fixture's server and post again. These two methods take a path and not a whole address, so a closed port cannot simply be passed in as it can for `HttpPost`. Changing the service address variable would work too, but `stop()` closes the listener and leaves no setting to restore. Both posts should then read as -1. This check comes last in the test, because nothing can be answered after it.

The job's stop needs its own cases, since it is an ending that the program causes itself. I extend `StopCase` with a flag for posting a change and give it a default of false, so the three present rows keep their meaning. Two rows are new. With `stopBeforeStart` true, `PostChange` should give -1 and the server should see no request. With the stop arriving after the 300 ms pause, the request has already gone out, so the result should be -101 and the server should count one request. The present `PostForm` row still expects the empty string.

The direct `CurlExchange::Perform` cases can check the fact underneath all this. `HttpOutcome` has a `connected` member that is false when nothing of the request left the computer. Today those cases check `stopped`, `completed` and `curlCode`, and all three have the same values whether the stop came before the start or during the silence. Expecting `connected` to be the opposite of `stopBeforeStart` separates the two cases in the outcome itself, and not only in the server's request count.

What remains is wording. The comment above the scope speaks of `PostForm` alone, so it should cover both posts, and the comment at the top of the file should mention that a change or a batch of rows gets a code of its own once it went out. I leave the off-line case out, because the declared contract of these two posts does not spell out what they return there, and I would rather not fix an expectation that I have only guessed.

@@ -3,7 +3,8 @@
  * answer for a path, sends through theWebClient or straight through CurlExchange, and checks the
  * text or code that comes back, often along with what the server recorded. Failed posts mostly
  * surface as an empty string, which EndpointAnswer turns into a result code; a late answer gets a
- * code of its own. The client, theConfig, the transfer limits and the environment outlive a single
+ * code of its own. So does a post of a change or of rows that went out but got no whole answer.
+ * The client, theConfig, the transfer limits and the environment outlive a single
  * test, so a changed limit or variable has to be put back before the next test runs.
  */
 #include "WebServiceFixture.h"
@@ -239,6 +240,49 @@
     EXPECT_EQ(theWebClient.HttpPost(QStringLiteral("ftp://127.0.0.1/x"), {}, 5000), "");
 }
 
+// A change or a batch of rows must not be repeated blindly once the service may have taken it, so
+// these posts tell a request that went out from one that never did, which reads as -1.
+TEST_F(Transport, PostsOfChangesAndRowsTellARequestThatWentOutFromOneThatNeverDid)
+{
+    const auto changeResult = [](const char* path) {
+        return webservice::EndpointAnswer(theWebClient.PostChange(path, {})).result();
+    };
+    const auto rowsResult = [](const char* path) {
+        return webservice::EndpointAnswer(theWebClient.PostFormOfRows(path, {}, 2)).result();
+    };
+
+    // A whole answer comes back unchanged, also when the service refuses.
+    const std::string refusal = R"({"code":7,"msg":"x"})";
+    server.setAnswer("/whole", ScriptedAnswer::Json(refusal));
+    EXPECT_EQ(theWebClient.PostChange("/whole", {}), refusal);
+    EXPECT_EQ(theWebClient.PostFormOfRows("/whole", {}, 2), refusal);
+
+    // Only the post of rows names the broken connection as the cause.
+    for (const auto drop : {ScriptedAnswer::Drop::MidAnswer, ScriptedAnswer::Drop::BeforeAnswer}) {
+        SCOPED_TRACE(drop == ScriptedAnswer::Drop::MidAnswer ? "mid-answer" : "before the answer");
+        server.setAnswer("/broken", ScriptedAnswer::Dropped(drop));
+        EXPECT_EQ(changeResult("/broken"), kNoTimelyAnswerCode);
+        EXPECT_EQ(rowsResult("/broken"), kConnectionLostCode);
+    }
+
+    // The first limit ends the wait for the change, the second the wait for the rows.
+    server.setAnswer("/hung", ScriptedAnswer::Json("{}").after(10min));
+    webservice::TransferLimits limits = webservice::CurrentTransferLimits();
+    limits.postTotal = 1500ms;
+    limits.rowsAnswerWait = 1000ms;
+    const webservice::TransferLimits before = webservice::SetTransferLimits(limits);
+    const int hungChange = changeResult("/hung");
+    const int hungRows = rowsResult("/hung");
+    webservice::SetTransferLimits(before);
+    EXPECT_EQ(hungChange, kNoTimelyAnswerCode);
+    EXPECT_EQ(hungRows, kNoTimelyAnswerCode);
+
+    // With the listener closed no connection is made, so nothing was sent.
+    server.stop();
+    EXPECT_EQ(changeResult("/whole"), -1);
+    EXPECT_EQ(rowsResult("/whole"), -1);
+}
+
 // A service that took the connection but did not answer within the bounds is told apart from
 // one that refused it: each has its own code and its own words, whatever bound ended the wait.
 TEST_F(Transport, AServiceThatDoesNotAnswerInTimeIsToldApartFromOneThatRefuses)
@@ -288,11 +332,14 @@
         const char* name;
         bool stopBeforeStart;
         bool throughJobScope;  // the endpoint method takes no token; the job lends it
+        bool asChange = false;  // with throughJobScope: PostChange instead of PostForm
     };
     const StopCase cases[] = {
         {"requested before the start", true, false},
         {"requested while the service is silent", false, false},
         {"the job's stop lent to an endpoint method", false, true},
+        {"the job's stop before a change goes out", true, true, true},
+        {"the job's stop after a change went out", false, true, true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,10 +359,16 @@
         });
         const auto start = std::chrono::steady_clock::now();
         if (c.throughJobScope) {
-            // PostForm has no parameter for a token. The scope offers it to the transfers of this
-            // thread for as long as the scope lives.
+            // Neither post has a parameter for a token. The scope offers it to the transfers of
+            // this thread for as long as the scope lives.
             webservice::TransferStopScope scope(stop.get_token());
-            EXPECT_EQ(theWebClient.PostForm("/slow", {}), "");
+            if (c.asChange) {
+                // Once the request went out, the service may have made the change despite the stop.
+                const int result = webservice::EndpointAnswer(theWebClient.PostChange("/slow", {})).result();
+                EXPECT_EQ(result, c.stopBeforeStart ? -1 : kNoTimelyAnswerCode);
+            } else {
+                EXPECT_EQ(theWebClient.PostForm("/slow", {}), "");
+            }
         } else {
             webservice::HttpRequestSpec spec;
             spec.url = Url(server, "/slow").toStdString();
@@ -330,6 +383,8 @@
             // libcurl reports this code when a callback tells it to give up, which sets a stop
             // apart from a timeout or a network error.
             EXPECT_EQ(outcome.curlCode, CURLE_ABORTED_BY_CALLBACK);
+            // The outcome itself says whether anything of the request left the computer.
+            EXPECT_EQ(outcome.connected, !c.stopBeforeStart);
         }
         // Far below the service's silence and the inactivity limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
